When one of the in-band tests that check a result code but not the logged lines fails, its output is hard to act on. It shows a bare number for what connect or send returned. The client's logged reason and the emulated device setting are missing from the failure. The repeated-connect test does not say which round broke, and a wrong request count hides what the BMC did receive over KCS. Make these failures explain themselves, so that a failed CI run can be understood from its report. What the tests accept must stay the same.

The weakness here is in what a failing check says, not in what it checks. The tests compare the return value of connect and send with EXPECT_EQ. Both functions return a plain int, so gtest can only print the number it received. Someone reading a failed run has to open the header and count through IpmiResult to learn what that number means.

The number is also the smaller half of the information. IpmiClientInterface promises that each failure leaves one level-1 record that says why, in words an operator can act upon. For kIpmiFailed the enum comment says outright that the record has the library's own words. The fixture already owns a CapturedLog, so the reason is sitting in memory when the check fails, but these checks do not print it.

By default the log also goes to standard error, so the reason may turn up somewhere in the console output. That depends on the log settings of the environment, and the text is not attached to the failure. A report that keeps only gtest's failure messages loses it. I want the reason inside the message of the check that failed.

Take the ENXIO test and suppose that connect returns 13. Under the present lines the output names the two expressions and gives the values 13 and 10. Nothing tells the reader that 13 is kIpmiFailed, or which system message the client logged. With the new check the message begins with "returned 13 (kIpmiFailed), expected 10 (kIpmiNoDevice)". After that come the value of EMULATED_KCS, which is errno:6 on Linux, and the logged lines.

I put this into one fixture member, Returned, which takes the result and the expected value and gives back a testing::AssertionResult. It compares with ==, as EXPECT_EQ does, so it accepts and rejects exactly the same values. EXPECT_TRUE prints the expression together with the message of the AssertionResult, so the failing call can still be read in the output.

The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would work for the log, because gtest evaluates the streamed part only after the comparison has failed. However, the streamed expression has no access to the returned value, so it could not name the result without a local variable for every call. Another alternative is a TearDown that prints the log when the test has failed. That is a single place, but it would show the log once at the end, detached from the call that went wrong. The first test makes five calls whose results matter, so I prefer the state at the moment of each failure.

The order of evaluation matters for this design. The argument client.connect() is evaluated completely before the body of Returned starts, so log.Lines() already holds whatever that call logged on the calling thread. CapturedLog keeps everything since it was constructed, so the message says "logged so far" and does not claim that every line belongs to the last call. Lines returns a copy taken under the mutex, so walking through it afterwards is safe.

The message includes EMULATED_KCS because that variable decides what the device does. The fixture's own comment points out that nothing restores it between tests, so a test that forgets to set it inherits the value of an earlier one. I read it with getenv at the time of the failure instead of remembering it in DeviceIs, since that gives the value really in force. getenv may return a null pointer, so that case prints "not set".

For the names I use a switch over the values of IpmiResult in ResultName. The parameter is an int, because that is what the interface returns, and its comment allows other implementations to return any other number for a failure. The default branch therefore says "no IpmiResult", and the number printed beside it still identifies the value. The drawback is that a result added to the enum later has to be added here too. If that is forgotten, only the name in a failure message is wrong, and no check changes.

The test with three rounds has a gap of its own. Both checks in the loop body have the same line numbers in every round, so a failure does not say whether the first connect or a later one is at fault. Those are different bugs: the first round is an ordinary connect, while the later ones depend on the state left by the round before. Suppose connect returns 13 in the second round. Today the output is 13 against 0, with no hint of n. A SCOPED_TRACE adds "round 2 of 3" to that failure, and also to the failure of the send that probably follows with 12, kIpmiNotConnected.

The count of requests hides its evidence in a similar way. The filter passed to bmc.Requests includes the interface, the netfn, the command and the data. If the client sent the data byte 02 instead of 01, the matcher would receive an empty list and report a size of 0. The reader could not tell wrong bytes from no request at all. On failure I therefore print the requests that match only the interface part of the same filter, and the wrong byte stands there to be seen. That second query runs only when the check has failed.

Both the log and the BMC's record are lists of strings, and the record's lines are full of double quotes. gtest's own printing would escape each of them and put the whole list into one run of text. A small function, Listed, puts every entry on its own indented line and prints "nothing" for an empty list. The empty case deserves a word of its own, because a failure without any record would mean that the client breaks its promise to log a reason.

I limit Returned to the tests that check a result without looking at the log. The other tests of this fixture probably compare log.Lines() with an expected line, and such a mismatch already prints what was logged; I still have to confirm that before leaving them alone. The checks of response and code stay as they are, since gtest prints those values adequately. I also keep the literal 0 for success, because the interface defines success that way, and the message translates it to kIpmiDone.

No new test case is needed, because the helpers act only when a check fails, and a passing run takes the early return in Returned. What needs checking by hand is the output itself. I would temporarily expect a wrong result in the ENXIO test and a wrong count for the KCS requests, read both messages, and then restore the expectations. The new code relies directly on cstdlib for getenv, and the file probably includes it already for setenv.

@@ -26,6 +26,52 @@
 // message.
 const IPMICOMMAND kPoll{0x4D, {0x01}, 0x3A};
 
+// The name of what connect or send returned, for the message of a failed check: both return an int,
+// which gtest prints as a bare number.
+std::string ResultName(int result) {
+    switch (result) {
+        case kIpmiDone:
+            return "kIpmiDone";
+        case kIpmiNoModule:
+            return "kIpmiNoModule";
+        case kIpmiBadArgument:
+            return "kIpmiBadArgument";
+        case kIpmiUnknownHost:
+            return "kIpmiUnknownHost";
+        case kIpmiRefused:
+            return "kIpmiRefused";
+        case kIpmiNoAnswer:
+            return "kIpmiNoAnswer";
+        case kIpmiWrongPassword:
+            return "kIpmiWrongPassword";
+        case kIpmiUnknownUser:
+            return "kIpmiUnknownUser";
+        case kIpmiNoCipherSuite:
+            return "kIpmiNoCipherSuite";
+        case kIpmiNoPrivilege:
+            return "kIpmiNoPrivilege";
+        case kIpmiNoDevice:
+            return "kIpmiNoDevice";
+        case kIpmiNoPermission:
+            return "kIpmiNoPermission";
+        case kIpmiNotConnected:
+            return "kIpmiNotConnected";
+        case kIpmiFailed:
+            return "kIpmiFailed";
+        default:
+            return "no IpmiResult";
+    }
+}
+
+// Every entry on an indented line of its own, without the escapes of gtest's own printing.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
 class IpmiClientInBand : public testing::Test {
 protected:
     // setenv overwrites, and nothing restores the variable between tests, so every test that opens
@@ -33,6 +79,20 @@
     void DeviceIs(const std::string& what) { setenv("EMULATED_KCS", what.c_str(), 1); }
     void DeviceFails(int error) { DeviceIs("errno:" + std::to_string(error)); }
 
+    // Whether connect or send returned what the test expects. If not, the message names both
+    // results and shows the device setting in force and everything logged so far, because the
+    // client gives its reason in the log only.
+    testing::AssertionResult Returned(int result, int expected) const {
+        if (result == expected) return testing::AssertionSuccess();
+
+        const char* device = std::getenv("EMULATED_KCS");
+        return testing::AssertionFailure()
+               << "returned " << result << " (" << ResultName(result) << "), expected " << expected
+               << " (" << ResultName(expected) << ")"
+               << "\nEMULATED_KCS: " << (device != nullptr ? device : "not set")
+               << "\nlogged so far:" << Listed(log.Lines());
+    }
+
     CapturedLog log;
     Bytes response;
     // Starts at 0xCD so that a test can see that send wrote the completion code.
@@ -45,23 +105,26 @@
     DeviceIs(bmc.Kcs());
     IpmiClient client(0);
 
-    EXPECT_EQ(client.connect(), 0);
-    EXPECT_EQ(client.send(kPoll, response, code), 0);
+    EXPECT_TRUE(Returned(client.connect(), 0));
+    EXPECT_TRUE(Returned(client.send(kPoll, response, code), 0));
     EXPECT_EQ(response, Bytes{0x00});
     EXPECT_EQ(code, 0x00);
     // A completion code other than 0 still lets send return 0; only the code tells the failure.
-    EXPECT_EQ(client.send(kPoll, response, code), 0);
+    EXPECT_TRUE(Returned(client.send(kPoll, response, code), 0));
     EXPECT_EQ(code, 0xC1);
-    EXPECT_EQ(client.send(kPoll, response, code), 0);
+    EXPECT_TRUE(Returned(client.send(kPoll, response, code), 0));
     EXPECT_THAT(response, IsEmpty());
     client.disconnect();
     // After disconnect, send is refused by the client itself, not by the device.
-    EXPECT_EQ(client.send(kPoll, response, code), kIpmiNotConnected);
+    EXPECT_TRUE(Returned(client.send(kPoll, response, code), kIpmiNotConnected));
 
     // All three requests reach the BMC through the KCS interface with the same bytes.
     EXPECT_THAT(
         bmc.Requests("\"interface\": \"kcs\", \"netfn\": 58, \"command\": 77, \"data\": \"01\""),
-        SizeIs(3));
+        SizeIs(3))
+        // The filter above hides a request with other bytes, so a failure shows all of KCS.
+        << "requests through the KCS interface:"
+        << Listed(bmc.Requests("\"interface\": \"kcs\""));
 }
 
 TEST_F(IpmiClientInBand, CanConnectAgainAfterADisconnect) {
@@ -70,8 +133,9 @@
     IpmiClient client(0);
 
     for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(client.connect(), 0);
-        EXPECT_EQ(client.send(kPoll, response, code), 0);
+        SCOPED_TRACE("round " + std::to_string(n + 1) + " of 3");
+        EXPECT_TRUE(Returned(client.connect(), 0));
+        EXPECT_TRUE(Returned(client.send(kPoll, response, code), 0));
     }
 }
 
@@ -91,7 +155,7 @@
     DeviceFails(ENXIO);
     IpmiClient client(0);
 
-    EXPECT_EQ(client.connect(), kIpmiNoDevice);
+    EXPECT_TRUE(Returned(client.connect(), kIpmiNoDevice));
 }
 
 TEST_F(IpmiClientInBand, NumberSelectsTheDevice) {
@@ -138,7 +202,7 @@
     DeviceIs("");
     IpmiClient client(0);
 
-    EXPECT_EQ(client.connect(), kIpmiNoDevice);
+    EXPECT_TRUE(Returned(client.connect(), kIpmiNoDevice));
 }
 
 }  // namespace
